The followers' tests should pin down that a late answer to a request whose asker gave up does not satisfy a newer asker. If such a stale answer counted, a parent could end its worker before the worker's latest records are on disk.

The contract in `qvpfollowers.h` is that an asker counts an answer to its own request or to a later one. The dangerous direction is the opposite one: an answer that carries an older number must not count. That situation arises when one `write_followers` call times out, its request stays pending, and the follower answers it only after a second call has made a newer request. A test for this fits among the cases about who is waited for, ahead of the one about an asker's own descendants.

I want exact control over which number is answered, so I avoid `QVPIdleFlusher`: its thread picks the number itself, and the overlap would depend on timing. Instead the scenario process calls `follower_join` and plays the follower by hand with `follower_request_pending` and `follower_answer`. A process that records as a follower asks itself, so no fork or `Gate` is needed.

The first call waits 100 ms, nobody answers, and it returns 1. Its number, say 1, is then read as `first`. A thread makes the second request with a 30000 ms timeout, and the scenario polls until the pending number differs from `first`, say 2. Answering 1 must leave `late` at -1, which I check after 200 ms. Answering 2 must let the thread finish with 0. An implementation that took any answer as good enough would already have set `late` to 0 at the first check. The test compares the numbers only for being different, so it does not depend on where the counter starts.

The polling loop needs no bound of its own, because `RunInChild` kills a scenario that hangs, 120 seconds being its default. While the thread is running I use only `EXPECT_EQ`, since an `ASSERT_*` that returned early would destroy a joinable `std::thread` and hide the real failure. The numbers are `uint32_t`, so I include `<cstdint>` directly. The profiler itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -111,6 +112,30 @@
     }
     gate.release();
     EXPECT_TRUE(qvprof_test::WaitForChild(follower, 60));
+  }));
+}
+
+// The answer to a request whose asker gave up, when it comes late, does not
+// count for a later asker: that one waits on until its own request is
+// answered. The scenario is the follower here, and answers by hand.
+TEST(Followers, ALateAnswerToAnEarlierRequestIsNotCounted) {
+  EXPECT_TRUE(RunInChild([] {
+    ASSERT_TRUE(followers_table_ready());
+    const int slot = follower_join();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(write_followers(milliseconds(100)), 1);
+    uint32_t first = 0;
+    ASSERT_TRUE(follower_request_pending(slot, &first));
+    std::atomic<int> late{-1};
+    std::thread asker([&late] { late = write_followers(milliseconds(30000)); });
+    uint32_t second = first;
+    while (second == first) follower_request_pending(slot, &second);
+    follower_answer(slot, first);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(late.load(), -1) << "an earlier request's answer was counted";
+    follower_answer(slot, second);
+    asker.join();
+    EXPECT_EQ(late.load(), 0);
   }));
 }
 
